The net manager tests that subscribe a handler to the connected event leave it subscribed when a frame step throws out of the test early, so the event manager keeps a delegate to a dead local object. Make that subscription end with its handler however the test ends.

The tests also miss some likely things a handler does in the middle of a frame. Please cover a handler that destroys all channels at once through their pointers, one that replaces a waiting channel with a new one of the same name, and one that destroys its own channel and then throws.

`Relay` is a plain struct today. It holds a `std::function` named `act` and a method `OnConnected` that passes on the channel name. It knows nothing about the event manager, so each test that uses it has to build a delegate, call `Subscribe`, and remember to call `Unsubscribe` as its last statement. The comment at the end of the throwing test gives the reason: the delegate points at a local object and has to be removed before that object goes out of scope.

That cleanup is an ordinary statement, so it runs only if control reaches it. In the throwing test, a `frames.Step()` stands shortly before the `Unsubscribe` call and outside the `try` block. If that step throws, the test body is left at once, `thrower` is destroyed, and the delegate stays registered with its address. The walk test has the same shape with `meddler`.

As a concrete case, suppose the last `frames.Step()` in the walk test throws a `std::runtime_error`. Under the present lines, `events->Unsubscribe` is skipped and the event manager holds a delegate whose instance is a dead `meddler`. Any connected event published afterwards would call into that dead object. One fault in the manager could then appear as a crash somewhere else, which is the last thing I want from a test meant to locate the fault.

The fix is to tie the subscription to the lifetime of the object it points at. `Relay` becomes a class whose constructor takes the event manager and the callable and subscribes `OnConnected`. Its destructor unsubscribes the same delegate. Stack unwinding runs the destructor as well as a normal return does, so in the case above the handler is gone before the fixture's teardown starts.

Delegates compare equal when they call the same function on the same instance. The destructor can therefore build its delegate afresh with `MakeDelegate` and does not need to store the one used for subscribing. That equality also depends on the address of the object, so a copied `Relay` would unsubscribe something it never subscribed. I delete the copy constructor and copy assignment for that reason. `ChannelEventLog` already works this way, so the pattern is familiar in these tests.

I considered wrapping the test bodies in `try` blocks, or moving the `Unsubscribe` calls into the fixture's teardown. The first repeats the cleanup in each test that needs it. The second runs after the test's locals are destroyed, so the delegate would still point at a dead object for a while. There is also the general `Subscription` class, but each test would then have to declare it in the right order next to the `Relay`. Keeping both halves in `Relay` leaves a test nothing to get wrong.

The subscription order matters for one existing expectation. The throwing test expects the line for "a" in the log even though the handler then throws, because the log subscribed earlier. With the new constructor, `thrower` subscribes at its declaration, which is still after the log was set up. The comment that explains this moves up to the declaration, where the subscription now takes place.

With subscribing down to one declaration, further cases are cheap to write, and the present walk test leaves useful ones open. Its handler destroys "b" and "a" by name and creates a channel under a new name, "c". It never destroys by pointer during the walk, never touches a channel that has already been walked, and never uses a destroyed name again within the same frame.

The first new case is the one I would expect from a client that logs out inside a handler. It has three channels, "a", "b" and "c", each with a connect result waiting. The handler of "b" goes through `GetAllChannels` and destroys each entry by pointer. That covers a channel already walked, the one being ticked, and one still waiting. The log should read "connected a - 0" and "connected b - 0", with nothing for "c", and `ChannelCount` should be 0. I step a second frame to show that an empty manager still ticks and that nothing late turns up.

Those expectations need "a" to be walked before "b" and "b" before "c". I create the channels in the order of their names, so a walk by name and a walk by creation give the same sequence. The loop in the handler is safe because `GetAllChannels` is documented as a snapshot that stays as it is while channels come and go.

The second case replaces a channel. The handler of "a" destroys "b", whose result is waiting, and at once connects a new "b" that has reported nothing yet. After two frames the log should hold just "connected a - 0". If the old result leaked into the new channel, "connected b - 0" would appear there too. Only after the new connection reports "Success" and another frame runs should that line be added.

I deliberately do not pin whether the new "b" is ticked within the frame that creates it. A manager that walks a list of names could reach it, while one that walks a list of channels would not, and either seems acceptable. Since the new connection stays silent for both frames, the check holds in either case and concerns what matters, namely that the result belongs to the old channel. `ChannelCount` should be 2, because a replacement leaves the number of names unchanged.

The third case joins two things that are tested apart today: the handler of "a" destroys "a" and then throws. The exception then unwinds through the tick of a channel that has already left the manager, so the channel object must stay alive until its own call has ended. `EXPECT_THROW` checks that the exception reaches the caller, `HasNetChannel("a")` must be false, and one channel must remain. The next frame should then add "connected b - 0", which shows that the interrupted walk leaves the manager usable.

The checks already in the throwing test and the walk test stay as they are; what changes in them is how the handler is subscribed. The new cases stay with successful connects and the log lines they produce. I leave close results out, because how their text maps to an error is a matter for the channel and its own tests. I have not seen the manager's implementation settle each of these orders in a comment, so the three cases still have to be run against it.

@@ -54,11 +54,29 @@
     return count;
 }
 
-// Hands the name of each connected channel to `act`.
-struct Relay {
-    std::function<void(const std::string&)> act;
-    // The cast holds because the tests subscribe this handler to the connected event's id alone.
-    void OnConnected(Object*, Event::IEventArgs& e) { act(static_cast<NetChannelConnectedEventArgs&>(e).ChannelName()); }
+// Hands the name of each connected channel to `act` for as long as the relay lives.
+class Relay {
+public:
+    Relay(Event::IEventManager* events, std::function<void(const std::string&)> act)
+        : mEvents(events), mAct(std::move(act)) {
+        mEvents->Subscribe(NetChannelConnectedEventArgs::EventId(), MakeDelegate<&Relay::OnConnected>(this));
+    }
+    // Runs as well when an exception ends the test early, so the event manager never keeps a
+    // delegate to a dead relay.
+    ~Relay() {
+        mEvents->Unsubscribe(NetChannelConnectedEventArgs::EventId(), MakeDelegate<&Relay::OnConnected>(this));
+    }
+    // The delegate is bound to this object's address, so a copy would not be subscribed.
+    Relay(const Relay&) = delete;
+    Relay& operator=(const Relay&) = delete;
+
+    // The cast holds because the constructor subscribes this handler to the connected event's id
+    // alone.
+    void OnConnected(Object*, Event::IEventArgs& e) { mAct(static_cast<NetChannelConnectedEventArgs&>(e).ChannelName()); }
+
+private:
+    Event::IEventManager* mEvents;
+    std::function<void(const std::string&)> mAct;
 };
 
 // The manager as the framework holds it, over scripted WebSocket
@@ -201,13 +219,11 @@
     Connected(Channel("a")).ReportConnect("Success");
     ScriptedConnection& other = Connected(Channel("b"));
     other.ReportConnect("Success");
-    Relay thrower{[](const std::string& name) {
-        if (name == "a") throw std::runtime_error("handler refused");
-    }};
     // The log was set up earlier than this handler, and its line for "a" is expected even though
     // this handler then throws.
-    const auto handler = MakeDelegate<&Relay::OnConnected>(&thrower);
-    events->Subscribe(NetChannelConnectedEventArgs::EventId(), handler);
+    Relay thrower(events, [](const std::string& name) {
+        if (name == "a") throw std::runtime_error("handler refused");
+    });
     try {
         frames.Step();
         ADD_FAILURE() << "no exception";
@@ -220,9 +236,24 @@
     // "a".
     frames.Step();
     EXPECT_THAT(log->lines, ElementsAre("connected a - 0", "connected b - 0"));
-    // The delegate points at a local object, so it is removed before that object goes out of
-    // scope.
-    events->Unsubscribe(NetChannelConnectedEventArgs::EventId(), handler);
+}
+
+// The exception unwinds through the tick of a channel that has already left the manager.
+TEST_F(NetManagerTest, AHandlerMayDestroyItsOwnChannelAndThenThrow) {
+    Connected(Channel("a")).ReportConnect("Success");
+    Connected(Channel("b")).ReportConnect("Success");
+    Relay thrower(events, [&](const std::string& name) {
+        if (name != "a") return;
+        EXPECT_TRUE(net->DestroyNetChannel("a"));
+        throw std::runtime_error("handler refused");
+    });
+    EXPECT_THROW(frames.Step(), std::runtime_error);
+    EXPECT_FALSE(net->HasNetChannel("a"));
+    EXPECT_EQ(net->ChannelCount(), 1);
+    EXPECT_THAT(log->lines, ElementsAre("connected a - 0"));
+    // The walk that was cut short does not keep the next one from reaching "b".
+    frames.Step();
+    EXPECT_THAT(log->lines, ElementsAre("connected a - 0", "connected b - 0"));
 }
 
 // A handler of one channel's event that destroys a second channel and
@@ -232,7 +263,7 @@
     ScriptedConnection& a = Connected(Channel("a"));
     ScriptedConnection& b = Connected(Channel("b"));
     INetChannel* third = nullptr;
-    Relay meddler{[&](const std::string& name) {
+    Relay meddler(events, [&](const std::string& name) {
         if (name != "a") return;
         EXPECT_TRUE(net->DestroyNetChannel("b"));
         // "c" gets its connect result while the walk is still running, so the first step below
@@ -241,9 +272,7 @@
         Connected(third).ReportConnect("Success");
         // A Destroy of the channel being ticked right now.
         EXPECT_TRUE(net->DestroyNetChannel("a"));
-    }};
-    const auto handler = MakeDelegate<&Relay::OnConnected>(&meddler);
-    events->Subscribe(NetChannelConnectedEventArgs::EventId(), handler);
+    });
     a.ReportConnect("Success");
     b.ReportConnect("Success");
 
@@ -257,7 +286,43 @@
     // The channel made during the walk takes part from this frame on.
     frames.Step();
     EXPECT_THAT(log->lines, ElementsAre("connected a - 0", "connected c - 0"));
-    events->Unsubscribe(NetChannelConnectedEventArgs::EventId(), handler);
+}
+
+// From the handler of "b", "a" has had its tick, "b" is in it and "c" still waits for it.
+TEST_F(NetManagerTest, AHandlerMayDestroyEveryChannelDuringTheWalk) {
+    for (const char* name : {"a", "b", "c"}) Connected(Channel(name)).ReportConnect("Success");
+    Relay meddler(events, [&](const std::string& name) {
+        if (name != "b") return;
+        for (INetChannel* channel : net->GetAllChannels()) EXPECT_TRUE(net->DestroyNetChannel(channel));
+    });
+    frames.Step();
+    EXPECT_THAT(log->lines, ElementsAre("connected a - 0", "connected b - 0"));
+    EXPECT_EQ(net->ChannelCount(), 0);
+    // An empty manager still ticks, and the result of "c" does not turn up late.
+    frames.Step();
+    EXPECT_THAT(log->lines, ElementsAre("connected a - 0", "connected b - 0"));
+}
+
+// The handler of "a" swaps the waiting "b" for a new channel of the same name.
+TEST_F(NetManagerTest, AChannelReplacedDuringTheWalkStartsAfresh) {
+    Connected(Channel("a")).ReportConnect("Success");
+    Connected(Channel("b")).ReportConnect("Success");
+    ScriptedConnection* fresh = nullptr;
+    Relay meddler(events, [&](const std::string& name) {
+        if (name != "a") return;
+        EXPECT_TRUE(net->DestroyNetChannel("b"));
+        fresh = &Connected(Channel("b"));
+    });
+    // The new "b" has reported nothing yet, so a line for "b" here could only come from the old
+    // one. Two steps, so that the new channel is ticked whether or not this walk reaches it.
+    frames.Step();
+    frames.Step();
+    EXPECT_THAT(log->lines, ElementsAre("connected a - 0"));
+    EXPECT_EQ(net->ChannelCount(), 2);
+    ASSERT_NE(fresh, nullptr);
+    fresh->ReportConnect("Success");
+    frames.Step();
+    EXPECT_THAT(log->lines, ElementsAre("connected a - 0", "connected b - 0"));
 }
 
 TEST_F(NetManagerTest, ShutdownDestroysEveryChannelAndJoinsTheSenders) {
